The channel tests barely touch a handler that answers later than its own return, although real work such as starting a connection does exactly that. The port's failing handler is written as if it waits, but what it waits for is already finished, so it never suspends. Please make that handler really wait. Also cover late values, errors and "not implemented" reaching the right caller, a handler that calls the other side back before answering, a second answer that arrives later, and a port handler whose value comes once its work ends. Existing checks must stay.

The clearest sign of the gap is the coroutine `failing`. It takes a future from `async::ready()`, awaits it and then throws `PlatformError("busy", "Занято")`. It reads like a handler that does some work and then fails. However, `async::ready()` resolves its promise before it returns the future, and the awaiter's `await_ready` returns true for a settled state. The coroutine therefore runs straight through to the `throw`, and the future it returns has already failed by the time the port receives it.

This matters because the channel contract is one answer per call, not one answer before the handler returns. `MethodResult` is copyable and its copies share the answer, which is useful mainly when a handler keeps one and answers later. A `MethodPort` handler returns a future, so late completion is its ordinary case. A regression that only broke deferred answers could probably slip past tests whose handlers settle everything at once.

For `failing`, the smallest honest fix is to await `async::settled(async::ready())`. `settled` registers a `then` callback on the finished future, and that callback goes through `post`, so the new future is unsettled when `failing` reaches its `co_await`. The coroutine suspends, the handler returns a pending future, and the event loop resumes it later. I could build a promise and post its resolution by hand, but that spells out what the existing helper already does. The awaited future stays a named local, as the rules in the async header require for GCC 12.

Traced with `startVless`, the present handler returns a future for which `isReady()` is already true, carrying code `busy` and message `Занято`. With the new wait, the same call returns a future for which `isReady()` is false, and only later does it carry the same code and message. The outcome for the caller is identical, so expectations on that failure can stay as they are. What changes is the path by which the failure gets there.

For direct channel calls I want the test to decide when each answer happens. A timer inside the handler would give a late answer too, but it would make the order depend on timing. Instead, a small `HeldAnswers` struct supplies a handler that stores each `MethodResult` in a map under the call's method name. The test waits with `spinUntil` until the results have arrived, then answers them in whatever order it likes. In each test that uses it, the struct is declared before the channels. It is therefore destroyed after them, and the handler's captured `this` stays valid while an end still holds the handler.

The first new case sends three calls, `value`, `error` and `missing`, before any of them is answered. After the event loop has drained, `missing` must still be pending, because silence from a handler that took the call is not the same as an unserved channel. Then the answers go out in reverse order. `notImplemented()` must give a `MissingHandlerError`, `error("busy", "Занято")` must give a `PlatformError` with both texts, and `success(7)` must give `QVariant(7)`. Between these steps the calls not yet answered must stay unsettled, which catches an answer delivered to the wrong caller.

I check the error's code as well as its type for a reason. `MissingHandlerError` derives from `PlatformError`, so `failureOf<PlatformError>` would also accept an unserved call. Comparing the code with `busy` keeps the two apart. This is the distinction the tray mirror relies on, since it stops trying for good after a missing handler but retries after a reported error.

The next case is a handler that needs the other side before it can answer. The shell's handler for `update` calls `confirm` on the UI with the same argument and answers from the callback of that future. With argument 3 the UI echoes 3, and the original caller must receive `QVariant(3)`. This exercises both directions in one exchange, and it would hang or fail if a call made from inside a handler disturbed the delivery in progress. If `confirm` fails, the callback reports `not_confirmed` rather than letting `get()` throw from the event loop, so a regression shows up as a plain test failure.

The rule that only the first answer counts also deserves a check spread over time. The new case answers `x` with `first`, lets the caller obtain that value, and only then calls `error("late")` and `notImplemented()` on the same result. After a drain, the future must still give `first`. I put the value first on purpose. `Future::get` looks at the error before the value, so a late error that was wrongly stored would surface as a thrown failure, whereas a late value behind a stored error would stay hidden.

On the port side, `failing` covers only a failure, so I add a case for a value. Its handler sets a flag and returns the future of a promise the test holds. Once the flag is set and the event loop has drained, the shell's call must still be pending. Resolving the promise with `QVariant(true)` must then complete the call with that value. The flag matters, because without it a pending future could simply mean that the handler had not run yet.

I deliberately leave out what happens to a held answer when its channel end is destroyed or its handler replaced before the answer is given. The channel header says that a call arriving after an end is gone counts as unserved, but it does not say what becomes of a call that was already accepted. A test for that would turn my guess into a contract, and it needs a decision first.

Nothing outside the tests has to change. The cases need `<map>` for the held results, plus `drain` and `spinUntil` from the support header that already provides `resultOf` and `failureOf`. Every wait for something to happen goes through `spinUntil` or the two outcome helpers, all of which are bounded, so a lost answer ends as a failed test instead of a stuck run.

@@ -3,6 +3,7 @@
 #include "app/channel/method_channel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/channel/channel_port.h"
 #include "wait.h"
@@ -10,10 +11,20 @@
 namespace quillon {
 namespace {
 
+using testing::drain;
 using testing::failureOf;
 using testing::resultOf;
+using testing::spinUntil;
 
 constexpr auto kName = "online.quillon/test";
+
+// Its handler answers nothing itself: it keeps each call's result, by method, for the test to answer.
+struct HeldAnswers {
+  std::map<QString, MethodResult> byMethod;
+  Messenger::Handler handler() {
+    return [this](const MethodCall& call, MethodResult result) { byMethod.emplace(call.method, result); };
+  }
+};
 
 TEST(MethodChannel, AnswersReachTheCallerAsValueMissingHandlerOrPlatformError) {
   Messenger messenger;
@@ -33,6 +44,32 @@
   EXPECT_NO_THROW(failureOf<MissingHandlerError>(ui.invokeMethod("other")));
 }
 
+TEST(MethodChannel, AnAnswerGivenAfterTheHandlerReturnedReachesItsOwnCaller) {
+  Messenger messenger;
+  HeldAnswers held;
+  MethodChannel shell(messenger, kName, ChannelSide::Shell);
+  MethodChannel ui(messenger, kName, ChannelSide::Ui);
+  shell.setMethodCallHandler(held.handler());
+  const auto value = ui.invokeMethod("value");
+  const auto error = ui.invokeMethod("error");
+  const auto missing = ui.invokeMethod("missing");
+  ASSERT_TRUE(spinUntil([&] { return held.byMethod.size() == 3; }));
+  drain();
+  EXPECT_FALSE(missing.isReady()) << "a call without an answer yet is not an unserved one";
+
+  // Answered in reverse: each answer settles its own call and leaves the others waiting.
+  held.byMethod.at("missing").notImplemented();
+  EXPECT_NO_THROW(failureOf<MissingHandlerError>(missing));
+  EXPECT_FALSE(error.isReady());
+  held.byMethod.at("error").error("busy", "Занято");
+  const PlatformError failed = failureOf<PlatformError>(error);
+  EXPECT_EQ(failed.code(), "busy");
+  EXPECT_EQ(failed.message(), "Занято");
+  EXPECT_FALSE(value.isReady());
+  held.byMethod.at("value").success(7);
+  EXPECT_EQ(resultOf(value), QVariant(7));
+}
+
 TEST(MethodChannel, ACallGoesToTheOtherSideOnlyAndAnUnservedSideIsAMissingHandler) {
   Messenger messenger;
   MethodChannel shell(messenger, kName, ChannelSide::Shell);
@@ -49,6 +86,21 @@
   // Another channel's name reaches nobody either.
   MethodChannel stranger(messenger, "online.quillon/vpn", ChannelSide::Ui);
   EXPECT_NO_THROW(failureOf<MissingHandlerError>(stranger.invokeMethod("isTv")));
+}
+
+TEST(MethodChannel, AHandlerMayCallTheOtherSideBackBeforeItAnswers) {
+  Messenger messenger;
+  MethodChannel shell(messenger, kName, ChannelSide::Shell);
+  MethodChannel ui(messenger, kName, ChannelSide::Ui);
+  ui.setMethodCallHandler([](const MethodCall& call, MethodResult result) { result.success(call.argument); });
+  shell.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    const auto confirmed = shell.invokeMethod("confirm", call.argument);
+    confirmed.then([result](const async::Future<QVariant>& answer) mutable {
+      if (answer.failed()) return result.error("not_confirmed");
+      result.success(answer.get());
+    });
+  });
+  EXPECT_EQ(resultOf(ui.invokeMethod("update", 3)), QVariant(3));
 }
 
 TEST(MethodChannel, DeliveryWaitsForTheLoopAndAnEndThatIsGoneIsUnserved) {
@@ -84,8 +136,25 @@
   EXPECT_EQ(resultOf(ui.invokeMethod("x")), QVariant(QString("first")));
 }
 
+TEST(MethodChannel, ASecondAnswerThatComesLaterChangesNothing) {
+  Messenger messenger;
+  HeldAnswers held;
+  MethodChannel shell(messenger, kName, ChannelSide::Shell);
+  MethodChannel ui(messenger, kName, ChannelSide::Ui);
+  shell.setMethodCallHandler(held.handler());
+  const auto answer = ui.invokeMethod("x");
+  ASSERT_TRUE(spinUntil([&] { return held.byMethod.size() == 1; }));
+  held.byMethod.at("x").success(QString("first"));
+  EXPECT_EQ(resultOf(answer), QVariant(QString("first")));
+  held.byMethod.at("x").error("late");
+  held.byMethod.at("x").notImplemented();
+  drain();
+  EXPECT_EQ(resultOf(answer), QVariant(QString("first")));
+}
+
 async::Future<QVariant> failing(QString, QVariant) {
-  const auto later = async::ready();
+  // Not settled yet: the coroutine suspends, and its failure comes after the handler returned.
+  const auto later = async::settled(async::ready());
   co_await later;
   throw PlatformError("busy", "Занято");
 }
@@ -106,5 +175,23 @@
   EXPECT_NO_THROW(failureOf<MissingHandlerError>(shell.invokeMethod("startVless")));
 }
 
+TEST(ChannelPort, AHandlersValueIsCarriedBackOnceItsWorkEnds) {
+  Messenger messenger;
+  MethodChannel shell(messenger, kName, ChannelSide::Shell);
+  ChannelPort port(messenger, kName);
+  bool started = false;
+  async::Promise<QVariant> work;
+  port.setHandler([&](QString, QVariant) {
+    started = true;
+    return work.future();
+  });
+  const auto answer = shell.invokeMethod("startVless");
+  ASSERT_TRUE(spinUntil([&] { return started; }));
+  drain();
+  EXPECT_FALSE(answer.isReady());
+  work.resolve(QVariant(true));
+  EXPECT_EQ(resultOf(answer), QVariant(true));
+}
+
 }  // namespace
 }  // namespace quillon
